When the stream's CDP event loop falls behind and its receiver reports lag, the lost events are skipped and nothing more happens. If a main-frame navigation was among them, the dashboard keeps showing the old address until the page navigates again, and the main frame id the loop relies on may be out of date too. For a chrome binding, we want the loop to recover from lag while that binding lasts: find out the current main frame and announce its current address, fragment included, unless a newer navigation has already been announced. Behaviour without lag should stay the same.

In `run_bound`, the branch for `received.error().lagged()` does nothing but `continue`. The receiver then resumes with the oldest event it still holds, and whatever was overwritten is gone. For a screencast frame that is tolerable, because another frame follows. A navigation is different, because it is announced once and the state derived from it lasts until the next one.

Two pieces of state go wrong when a main-frame navigation is lost. The first is the address: `on_frame_navigated` calls `publish_url` for each main-frame event it sees, so an event it never sees leaves the dashboard with the previous address. The second is `b.main_frame`, which is set from the `id` of that same event. If the lost navigation came with a new frame id, the binding keeps comparing against the old one.

Take a binding whose `main_frame` is "F" and whose last announced address ends in `/a`. The page moves to `/b`, and that event is overwritten before the loop reads it. Under the present lines the loop gets the lag error, continues, and the dashboard still says `/a`. Under the new lines the loop asks for the frame tree, gets id "F", a `url` ending in `/b` and a `urlFragment` of "#top", and announces the address ending in `/b#top`.

The loop already has a suitable tool. The main-frame lookup runs beside the loop, reports through `seed_box`, and its generation number lets the loop discard outdated reports. The "Page.getFrameTree" reply it receives contains the frame's address next to its id, but only the id is read today. So I keep one lookup and let its report carry a small `MainFrame` with the id and an optional address. A second command just for the address would need its own task, its own box and its own staleness rule, for data that is already in the reply.

`seed_main_frame_id` is declared for other files and returns only the id, so its signature and result have to stay. I move the delay, the time limit and the command into an internal `ask_main_frame`, which `seed_task` calls directly, while `seed_main_frame_id` calls it and returns the id alone. The waiting code itself does not change. `main_frame_of` builds on `main_frame_id`, so a reply without an id still counts as no result.

The fragment needs care. The protocol reports a frame's `url` without it and gives `urlFragment` separately, with the '#' included. A lost in-document navigation often changes nothing but the fragment, so announcing `url` alone would miss exactly that change. I therefore append `urlFragment` when it is present. `on_frame_navigated` goes on publishing the event's `url` as it does now, since changing that would alter messages that have nothing to do with lag.

On lag I clear `main_frame`, so in-document navigations handled from then on should be held until the lookup reports, instead of being judged against an id that may be wrong. I also clear `pending_navigations`, because anything held at that moment is older than the events that were lost. Publishing those entries later, and treating them as the newest word, would bring back the very problem I want to fix. A lookup already in flight is replaced, since its reply may predate the lost navigation. `restart_seed` raises the generation, which is what makes the older report stale.

A new flag in the binding, `address_stale`, records that an announcement is owed. Without it `seed_finished` would announce an address after every lookup, including the one each chrome binding makes at its start, and that would add a message nobody gets today. With the flag false, `seed_finished` publishes the matching held navigations in order and nothing else, exactly as before.

The remaining risk is overwriting a newer address with the reply's older one. An event handled after the lag is newer than all that was lost, so once such an address is published the debt is settled. `on_frame_navigated` therefore clears the flag when it has a `url` to publish, and `seed_finished` skips the reply's address as soon as it publishes a held navigation of the main frame. For example, if the reply says `/b` but a held in-document navigation of the same frame says `/b#two`, only `/b#two` goes out. The opposite order is harmless: if the report is taken while older navigations still wait in the receiver, the dashboard may briefly step back, but the last of those events brings it to the current address.

If the lookup fails or times out, the present code asks again after `kSeedRetry` only while navigations are held. I extend that condition to `address_stale`, because after a lag there may be nothing held and yet an address to announce. If the reply has an id but no `url`, the id is taken and nothing is announced, since there is no address to send. The flag lives in the `Binding`, so an announcement still outstanding when the binding ends goes with it.

I limit the recovery to `b.chrome`, because the frame tracking in `on_frame_navigated` is limited in the same way and another engine may not answer "Page.getFrameTree". For those engines lag is skipped as it is today. A caller will notice one more effect: if no navigation was among the lost events, the dashboard receives the current address a second time. I accept that, because the loop cannot know what it lost and the repeated address is still correct.

A test should overflow the receiver with a main-frame navigation among the overwritten events, answer the frame-tree command with an id, a `url` and a `urlFragment`, and expect a single announcement with the two joined. A second case should deliver a main-frame navigation after the lag but before the reply, and expect the reply's address not to be sent. A third should fail the first lookup and check that the retry announces the address. A binding without lag should announce nothing from its initial lookup.

@@ -90,6 +90,9 @@
   // Empty means unknown; in-document navigations are then held in `pending_navigations`.
   std::string main_frame;
   std::deque<PendingNavigation> pending_navigations;
+  // Lag may have swallowed a navigation, and no newer address has been published since; the next
+  // lookup that succeeds then announces the address it found.
+  bool address_stale = false;
   // The main-frame lookup runs as a task of its own that reports into
   // `seed_box`; the generation tells a current report from a stale one.
   std::shared_ptr<struct SeedBox> seed_box;
@@ -100,11 +103,23 @@
   std::uint64_t seed_generation = 0;
 };
 
+// What a lookup learned about the session's main frame.
+struct MainFrame {
+  std::string id;
+  // With its fragment; none when the reply holds no address.
+  std::optional<std::string> url;
+};
+
 struct SeedReport {
   std::uint64_t generation;
   // None when the lookup failed, timed out or found no id.
-  std::optional<std::string> frame;
+  std::optional<MainFrame> frame;
 };
+
+// The session's main frame after `delay`, asked within kSeedLimit.
+awaitable<std::optional<MainFrame>> ask_main_frame(std::shared_ptr<cdp::CdpClient> client,
+                                                   std::optional<std::string> session,
+                                                   std::chrono::milliseconds delay);
 
 // The loop's one wake-up and what its watchers hand it: a wake-up of the
 // server's notifier, the shutdown signal's sender gone. Events are read from
@@ -132,8 +147,8 @@
 awaitable<void> seed_task(std::shared_ptr<SeedBox> box, std::shared_ptr<LoopSignals> signals,
                           std::shared_ptr<cdp::CdpClient> client, std::optional<std::string> session,
                           std::uint64_t generation, std::chrono::milliseconds delay) {
-  auto seeding = seed_main_frame_id(std::move(client), std::move(session), delay, true);
-  std::optional<std::string> frame = co_await std::move(seeding);
+  auto asking = ask_main_frame(std::move(client), std::move(session), delay);
+  std::optional<MainFrame> frame = co_await std::move(asking);
   {
     std::lock_guard lock(box->mutex);
     box->report = SeedReport{generation, std::move(frame)};
@@ -322,8 +337,17 @@
             co_await std::move(clearing);
           }
           co_return;
-        } else if (received.error().lagged()) {
-          continue;  // events lost to lag
+        } else if (received.error().lagged()) {  // events lost to lag
+          // A main-frame navigation may be among them, so the frame id and the published address
+          // are both in doubt, and the navigations held so far are older than the loss. A lookup
+          // already running may have been answered before the lost navigation and is replaced.
+          if (b.chrome) {
+            b.main_frame.clear();
+            b.pending_navigations.clear();
+            b.address_stale = true;
+            co_await restart_seed(b, 0ms);
+          }
+          continue;
         } else {
           // Reached only when queue and receiver are both empty. Any watcher's ring wakes the
           // loop, which then checks everything from the top.
@@ -404,24 +428,31 @@
     b.seed = runtime::spawn(executor, std::move(task));
   }
 
-  awaitable<void> seed_finished(Binding& b, std::optional<std::string> frame) {
+  awaitable<void> seed_finished(Binding& b, std::optional<MainFrame> frame) {
     b.seed_in_flight = false;
     // A Page.frameNavigated event handled in the meantime has already set the id, and the lookup
     // must not replace it.
-    if (b.main_frame.empty() && frame) b.main_frame = std::move(*frame);
+    if (b.main_frame.empty() && frame) b.main_frame = std::move(frame->id);
     if (!b.main_frame.empty()) {
+      bool announce = std::exchange(b.address_stale, false);
       // Moved out first because publishing suspends. With main frame A and navigations held for A,
       // B and A, the two for A are published in order and the one for B is dropped.
       std::deque<PendingNavigation> pending = std::move(b.pending_navigations);
       b.pending_navigations.clear();
       for (auto& navigation : pending) {
         if (navigation.frame_id != b.main_frame) continue;
+        // Held since the lag, thus newer than what was lost; the reply may be older than this.
+        announce = false;
         auto publishing = publish_url(parts_, std::move(navigation.url), std::move(navigation.session));
         co_await std::move(publishing);
       }
-    } else if (!b.pending_navigations.empty()) {
-      // Asks again only while navigations are held; with none, the next in-document navigation
-      // starts the lookup.
+      if (announce && frame && frame->url) {
+        auto publishing = publish_url(parts_, std::move(*frame->url), b.session);
+        co_await std::move(publishing);
+      }
+    } else if (!b.pending_navigations.empty() || b.address_stale) {
+      // Asks again only while navigations are held or the address is stale; otherwise the next
+      // in-document navigation starts the lookup.
       co_await restart_seed(b, kSeedRetry);
     }
   }
@@ -503,6 +534,8 @@
     }
     // Published for every engine; only the frame tracking above is limited to chrome.
     if (const std::string* url = json::text_member(*frame, "url")) {
+      // Newer than anything lost to lag, so a running lookup has no address left to announce.
+      b.address_stale = false;
       auto publishing = publish_url(parts_, *url, event.session_id);
       co_await std::move(publishing);
     }
@@ -656,6 +689,32 @@
     co_await wait_forever();
     co_return std::nullopt;
   }
+  auto asking = ask_main_frame(std::move(client), std::move(session), delay);
+  std::optional<MainFrame> frame = co_await std::move(asking);
+  if (!frame) co_return std::nullopt;
+  co_return std::move(frame->id);
+}
+
+namespace {
+
+// The main frame of a "Page.getFrameTree" reply; none without an id.
+std::optional<MainFrame> main_frame_of(const Json& reply) {
+  std::optional<std::string> id = main_frame_id(reply);
+  if (!id) return std::nullopt;
+  MainFrame found{std::move(*id), std::nullopt};
+  // Both objects exist, or there would be no id.
+  const Json& frame = *member(*member(reply, "frameTree"), "frame");
+  if (const std::string* url = json::text_member(frame, "url")) {
+    found.url = *url;
+    // The protocol gives the fragment apart from the address, with its '#'.
+    if (const std::string* fragment = json::text_member(frame, "urlFragment")) *found.url += *fragment;
+  }
+  return found;
+}
+
+awaitable<std::optional<MainFrame>> ask_main_frame(std::shared_ptr<cdp::CdpClient> client,
+                                                   std::optional<std::string> session,
+                                                   std::chrono::milliseconds delay) {
   if (delay.count() > 0) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
@@ -672,8 +731,10 @@
   if (raced.index() != 0) co_return std::nullopt;
   auto& reply = std::get<0>(raced);
   if (!reply) co_return std::nullopt;
-  co_return main_frame_id(*reply);
-}
+  co_return main_frame_of(*reply);
+}
+
+}  // namespace
 
 // Lag does not end the draining; an empty or closed receiver does. A queue of A and a receiver
 // holding frame, B, frame, C end as A, B, C.
